The floor benchmark always reads and writes in blocks of 1 MiB, so nobody can tell how much of the measured I/O cost comes from the block size without changing the source and rebuilding. Let the user give a block size in bytes as an optional fourth argument, from 1 byte up to 1 GiB, and use it for the reads, the writes and the reservations alike. A run with three arguments must behave as it does today. Refuse a bad block size with a message and exit status 2 before OUT is touched, and show the new argument in the usage text.

The block size is the constant kBlock, which is 1 MiB. It sizes read_buf and write_buf, it is the count passed to pread, and it is the upper bound on n, the number of bytes that each pwrite writes. The fallocate call takes n as well, so the reservation follows the same constant. The argument check accepts exactly three arguments, so the command line offers no way to vary any of this. Someone who wants to know whether a floor is dominated by the number of system calls or by the bytes moved has to change kBlock and rebuild.

I want one optional argument after OUT_BYTES, also in plain bytes, so that both sizes on the command line use the same unit. I keep kBlock as the default and compute a local block from it or from the argument. One value for reads and writes is enough, because the program already uses one constant for both. Separate read and write sizes would need two arguments and would make results harder to compare. An environment variable would be easy to leave set by accident, and the command would then no longer show what was measured.

The new argument has to be checked more strictly than OUT_BYTES, which goes through strtoll with a null end pointer. A block size of 0 would make pread return 0, and the program would then stop with a misleading read error. A negative value converted to size_t would ask for an enormous buffer. The parser therefore looks at the end pointer, requires the whole text to be consumed, and returns 0 for anything outside the range. Zero is never a valid block, so it can serve as the failure value. A number too large for long long needs no errno check, because strtoll returns the largest value and the upper limit rejects it. I leave the parsing of OUT_BYTES alone, since its behaviour is a separate question.

The upper limit is there because Linux transfers slightly less than 2 GiB in a single read or write call. Above that, pwrite would return a short count, and the comparison with n would treat it as a failure and print whatever errno happened to hold. A limit of 1 GiB stays clear of this and is still far larger than any block size worth measuring. The cost at that limit is two buffers of 1 GiB each, which only a user who asks for it pays.

The order of the checks matters too. OUT is opened with O_TRUNC, so a mistyped block size that was noticed later would already have emptied an existing file. I do the check right after the argument count, before either file is opened, and return 2 as the usage error does. The usage string and the comment that describes the command line both have to mention the argument. The comment should also say that the 1 MiB run remains the floor of the units, so that a figure taken with another size is not mistaken for it.

Take an OUT_BYTES of 2500000. Today the writes are 1048576, 1048576 and 402848 bytes, and a fourth argument of 1000000 only produces the usage message. With the new argument set to 1000000, the writes become 1000000, 1000000 and 500000 bytes, and each pread asks for at most 1000000. Without it, block equals kBlock and the first sequence is unchanged. A fourth argument of 64k is refused, because the letter is left over after the digits.

A test should pin down that OUT ends with exactly OUT_BYTES bytes, both for the default and for a block size that does not divide OUT_BYTES. It should also check that 0, -1, 64k and 1073741825 each exit with status 2 and leave an existing OUT as it was, while 1073741824 passes the check. Counting the pread and pwrite calls under a system call tracer would confirm that the size reaches both sides.

@@ -5,7 +5,10 @@
 // on ext4. Reads and writes alternate in proportion, so that the two files advance together as
 // they do in a conversion.
 //
-//   floor IN OUT OUT_BYTES      (OUT is created, or emptied when it exists)
+//   floor IN OUT OUT_BYTES [BLOCK_BYTES]
+//
+// OUT is created, or emptied when it exists. BLOCK_BYTES, from 1 to 1 GiB, takes the place of the
+// 1 MiB above, to show what the block size itself costs; the units' own floor is the one at 1 MiB.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,7 +23,11 @@
 
 namespace {
 
+// The block size when none is given.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The largest that may be given: Linux moves a little less than 2 GiB in one read or write, and a
+// block must go in one.
+constexpr long long kMaxBlock = 1LL << 30;
 constexpr long kExt4 = 0xEF53;
 
 [[noreturn]] void die(const char* what, const char* name) {
@@ -28,11 +35,26 @@
   std::exit(1);
 }
 
+// The block size in bytes that `text` gives, or 0 when it is no number or not in 1..kMaxBlock.
+std::size_t parse_block(const char* text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bytes < 1 || bytes > kMaxBlock) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor IN OUT OUT_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: floor IN OUT OUT_BYTES [BLOCK_BYTES]\n");
+    return 2;
+  }
+  // Checked before OUT is opened, which empties it.
+  const std::size_t block = argc == 5 ? parse_block(argv[4]) : kBlock;
+  if (block == 0) {
+    std::fprintf(stderr, "floor: bad block size %s: must be 1 to %lld bytes\n", argv[4], kMaxBlock);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -44,17 +66,18 @@
   struct statfs fs{};
   const bool reserve = ::fstatfs(out, &fs) == 0 && fs.f_type == kExt4;
 
-  std::vector<char> read_buf(kBlock), write_buf(kBlock, '\1');
+  std::vector<char> read_buf(block), write_buf(block, '\1');
   std::int64_t in_at = 0, out_at = 0;
   while (in_at < in_bytes || out_at < out_bytes) {
     // Read while the input is behind the output in proportion, then write one block.
     while (in_at < in_bytes && (out_at >= out_bytes || in_at * out_bytes <= out_at * in_bytes)) {
-      const ssize_t r = ::pread(in, read_buf.data(), kBlock, in_at);
+      const ssize_t r = ::pread(in, read_buf.data(), block, in_at);
       if (r <= 0) die("cannot read", argv[1]);
       in_at += r;
     }
     if (out_at >= out_bytes) continue;
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, out_bytes - out_at));
+    const auto n =
+        static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block), out_bytes - out_at));
     if (reserve) (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, out_at, static_cast<off_t>(n));
     if (::pwrite(out, write_buf.data(), n, out_at) != static_cast<ssize_t>(n))
       die("cannot write", argv[2]);
